Make `find_nearest_nodes` leave a trustworthy result when it fails or when its output object is used again. After a failure in the second round, `nearest` still holds the provisional choices of the first, which look like final ones. When a caller passes a `nearest` from an earlier search, old entries in `chosen` can survive, so that a point ends up with two choices. More points than an `unsigned` can number should give -199 instead of a loop whose counter wraps. Once a rank has failed to extend its list of questions, it should not try to allocate again.

`find_nearest_nodes` works in two rounds and writes straight into the caller's `nearest`. Each call of `ask` can return a negative status, and the function then returns at once with whatever the rounds have reached. If the second `ask` fails, `nearest.rounds[0].chosen` already holds choices from the first round. Those choices are provisional, because a part asked in the second round may have a nearer node. Nothing in the object says so, and only the status tells a finished search from an abandoned one. The caller in the interpolation code tests the status for a negative value, so it is probably safe today, but the output should not depend on that.

The second weakness is in `choose`. It calls `round.chosen.resize(answers.size(), 0)` and relies on every entry being 0 afterwards. That overload of `dense1D::resize` keeps the existing elements and fills only those it adds. For a fresh `nearest_nodes` this is the same thing, but for one that has been through a search it is not. The loop below probably writes an entry only when its answer improves on the best known one, so an old 1 stays where the new search has nothing better to offer.

An example with one point and two parts shows it. In the first search the second part has the nearer node, so `rounds[0].chosen` ends as {0} and `rounds[1].chosen` as {1}. The same object then serves a second search in which the first part wins, although the second part is asked too. Under the present lines `rounds[1].chosen` goes from size 1 to size 1 and keeps its 1, while `rounds[0].chosen` becomes {1}: the point has two choices, where the header promises at most one. With a `clear()` before the `resize`, the size goes from 1 to 0 and back to 1, the entry is filled with 0, and the result is {1} and {0}.

The third gap is the count of points. `count` is a `std::size_t`, but the loops run over an `unsigned k` with the condition `k < count`. With 4294967296 points, `k` goes from 4294967295 back to 0 and the condition stays true, so the loop stops only if `complete` becomes false. I make the initial `complete` require that `count` is at most `std::numeric_limits<unsigned>::max()`. For 4294967296 points the loop then does not start, and `ask` receives `complete` as false, which `send_points` takes as a lack of memory and so should turn into -199 on every rank. Exactly 4294967295 points remain allowed, because the last number is then 4294967294 and `k` can still reach the count. The related mesh tools already use -199 for more elements than IDs, so this needs no new status.

The last point is small. In the second loop the visitor evaluates `list.push_back({k, rank}) && complete`, so after one failed allocation it tries again for each further part of the same point. The outcome is right, since `complete` stays false, but the attempts are useless when memory is short. Testing `complete` first stops them without changing the status.

For the failure case I move the two rounds into a helper, `ask_in_rounds`, and let `find_nearest_nodes` assign an empty `nearest_nodes` when the helper returns a negative status. The alternative is to reset `nearest` at each early return, but there are three ways out that can fail, and a fourth added later would easily be forgotten. Emptying `nearest` on entry would also cure the stale entries, but it would give up storage that a repeated search can use again, and `choose` would still depend on its caller. I prefer to make `choose` correct on its own.

No message is added or moved. This matters because the functions are collective: the clean-up is local, and it comes after a status that the header promises to be the same on all ranks, so all of them empty their result alike. The signature and the set of statuses stay as they are.

A test should run two searches into one `nearest_nodes`, with the winner changing from the second round to the first, and check that each point has at most one entry that is not 0. Failure is harder to provoke. If an allocation can be made to fail on one rank during the second round, the test should see -199 and empty `chosen` lists on all ranks. The limit on the count is best checked by reading, since a matrix of that size needs about 100 GB.

@@ -133,6 +133,7 @@
 bool choose(dense1D<near_node, 8>& best, const dense1D<near_node, 8>& answers, nearest_nodes& nearest, unsigned number,
             dense1D<unsigned char*, 8>& choice) {
     nearest_round& round = nearest.rounds[number];
+    round.chosen.clear(); // `resize` fills only what it adds: choices of an earlier search would stay
     if (!round.chosen.resize(answers.size(), 0))
         return false;
     for (std::size_t k = 0; k < answers.size(); ++k) {
@@ -148,18 +149,20 @@
     return true;
 }
 
-} // namespace
-
-int find_nearest_nodes(const distributed_mesh& mesh, const part_boxes& boxes, const dense2D<double>& points,
-                       nearest_nodes& nearest, MPI_Comm comm) {
+/// Asks the parts in both rounds. Collective; returns the same status on all ranks. After a failure `nearest` holds
+/// what had been reached by then, which may be choices that a later answer would have changed.
+int ask_in_rounds(const distributed_mesh& mesh, const part_boxes& boxes, const dense2D<double>& points,
+                  nearest_nodes& nearest, MPI_Comm comm) {
     const std::size_t count = points.empty() ? 0 : points.cols();
     node_search search(mesh);
     dense1D<destination, 8> list;
     dense1D<int, 8> first_asked;
     dense1D<near_node, 8> best, answers;
     dense1D<unsigned char*, 8> choice;
-    bool complete = first_asked.resize(count) && list.reserve(count, 1) && best.resize(count, near_node{}) &&
-                    choice.resize(count, nullptr);
+    // Points are numbered by `unsigned`, which would wrap round before it came to a larger count. That is reported as
+    // a lack of memory.
+    bool complete = count <= std::numeric_limits<unsigned>::max() && first_asked.resize(count) &&
+                    list.reserve(count, 1) && best.resize(count, near_node{}) && choice.resize(count, nullptr);
     for (unsigned k = 0; complete && k < count; ++k) {
         first_asked[k] = boxes.nearest_part(points.col(k));
         if (first_asked[k] >= 0)
@@ -172,12 +175,24 @@
     for (unsigned k = 0; complete && k < count; ++k)
         if (first_asked[k] >= 0)
             boxes.visit_within(points.col(k), best[k].bound(), [&](int rank) {
-                if (rank != first_asked[k])
-                    complete = list.push_back({k, rank}) && complete;
+                if (complete && rank != first_asked[k]) // once memory ran out, no more is asked for
+                    complete = list.push_back({k, rank});
             });
     if (const int status = ask(mesh, search, points, list, complete, nearest.rounds[1], answers, comm); status < 0)
         return status;
     return agree(choose(best, answers, nearest, 1, choice) ? 0 : no_memory, comm);
 }
 
+} // namespace
+
+int find_nearest_nodes(const distributed_mesh& mesh, const part_boxes& boxes, const dense2D<double>& points,
+                       nearest_nodes& nearest, MPI_Comm comm) {
+    const int status = ask_in_rounds(mesh, boxes, points, nearest, comm);
+    // The choices of the first round are not final before the second has ended: without it none may be left. All ranks
+    // have the same status, and so all of them empty theirs.
+    if (status < 0)
+        nearest = nearest_nodes{};
+    return status;
+}
+
 } // namespace quorl::meldra3d_mpi::detail
